Clicking quickly on the list's scroll strip loses every second click, because the second press of a double click is never treated as a press there. A press also goes by the last recorded hover zone, so a thumb that has slid under a resting pointer cannot be grabbed. Presses on a drawn strip should count and act on what is under the pointer. Double clicks elsewhere should behave as before.

There are two causes, and both concern a press on the scroll strip. In the message switch, `WM_LBUTTONDBLCLK` goes straight to `UserControl_DblClick`, wherever the pointer is. That suits a row, where the second press means "double click", but on the strip a user who clicks twice quickly wants two page steps. Since `UserControl_MouseDown` does not run for the second press, `stripPressed_` is not set again, and the release that follows has no strip press to act on. The second cause is in `UserControl_MouseDown`, which decides whether the thumb is pressed from `mHoverZone` alone. That value comes from an earlier mouse move, while the thumb can move without one.

Take a thumb from 40 to 120 and a pointer resting at y = 150, so the zone is 2. A page click moves the thumb to 100 to 180, which is now under the pointer. At the next press `mHoverZone` is still 2, so the thumb branch is skipped and `mGrabOffset` ends up as 0. With the new lines the press compares 150 with the thumb's edges, sets the zone to 1 and keeps a grab offset of 50. If that press arrives as a double click, today it does not even reach this code; afterwards it does.

For the first cause I send the left double click to `UserControl_MouseDown` only when it falls on the strip, and I take the capture as well, because the thumb may be dragged from that press. The test needs `stripWidth_ >= 1` in addition to `OnIndicatorStrip`. The hit test probably reserves some pixels at the right even when no strip is drawn, and a double click there must remain a double click. Dropping double-click handling altogether would be simpler, but it would take `UserControl_DblClick` away from the rows.

For the second cause I work out the zone at the press, after `SetVisible(false)` and its life check, since that call may run host code. Only strip presses update it, so a press on the rows keeps the zone it has. Exactly on the thumb's top or bottom edge the former zone stays, so a thumb that is already hovered can still be grabbed by its edge. The thumb branch returns before the usual redraw, so a thumb that has only just become zone 1 would keep its old look. I therefore redraw in that case, followed by the same life check as elsewhere. When the zone was already 1, there is no extra redraw.

A second click during a running page scroll now stops the timer at the press, as any other press does, and the release probably starts the next step from the offset reached by then. Tests should send a down, up, double click and up beside the thumb and expect a second scroll to start. They should also press a thumb that has moved under a still pointer and check that a drag moves the offset, and check that a double click on a row still raises `DblClick`.

@@ -100,10 +100,18 @@
     UserControl::WindowProc(h, m, w, l);
     if (alive.expired()) return true;
     switch (m) {
-    // As UserControl_MouseDown is not run here, the release that follows finds mPressInRows
-    // already cleared by the first release. It selects nothing, though it can still raise Click.
     case ui::WM_LBUTTONDBLCLK:
-        // The second press of a double click is no press of its own.
+        // On the scroll strip every press counts: two quick clicks beside the thumb are two page
+        // clicks, and the thumb may be dragged from the second press. The width is tested too,
+        // because OnIndicatorStrip keeps some pixels for a strip that is not drawn.
+        if (stripWidth_ >= 1 && OnIndicatorStrip(x, y)) {
+            sys->SetCapture(h);
+            UserControl_MouseDown(MouseButtonOf(m), ShiftOf(*sys), x, y);
+            break;
+        }
+        // Elsewhere the second press of a double click is no press of its own. As
+        // UserControl_MouseDown is not run, the release that follows finds mPressInRows already
+        // cleared by the first release. It selects nothing, though it can still raise Click.
         UserControl_DblClick();
         break;
     case ui::WM_LBUTTONDOWN: case ui::WM_RBUTTONDOWN: case ui::WM_MBUTTONDOWN:
@@ -157,7 +165,20 @@
         mScrollingAtPress = tmrTimer.Enabled();
         tmrTimer.SetEnabled(false);
         mPressIndex = InRowArea(X, Y) ? RowAtY(Y) : -1;
+        const std::int32_t formerZone = mHoverZone;
+        if (stripPressed_) {
+            // The zone dates from the last move, and a scroll may have carried the thumb under or
+            // away from a resting pointer since. As for a move, the former zone stays exactly on
+            // the thumb's top or bottom edge.
+            if (Y > thumbRect_.top && Y < thumbRect_.bottom) mHoverZone = 1;
+            else if (Y < thumbRect_.top || Y > thumbRect_.bottom) mHoverZone = 2;
+        }
         if (mHoverZone == 1) {
+            if (formerZone != 1) {
+                // No move has shown the thumb as hovered yet.
+                RedrawList(0, -1, "UserControl_MouseDown", true);
+                if (alive.expired()) return;
+            }
             // Zone 1 is the thumb. The distance from its top is kept so that it does not jump
             // under the pointer: a press at 52 on a thumb starting at 40 keeps 12.
             mGrabOffset = Rounded(static_cast<double>(Y) - thumbRect_.top);
